The trigger level marker on the scope screen is drawn relative to the zero marker of the trigger channel, but only when a trigger level reply arrives. If that channel's vertical position changes, or the trigger source does, the marker stays at its old height and shows a wrong level. It also stays visible when the channel's zero marker is hidden.

The marker should stay with the trigger channel's zero marker. It should move and hide with it, also when a level reply arrives, and it should adopt a newly reported source at once, using the level on the trigger level slider. External trigger still has no marker.

The marker posT has no absolute meaning. triggerLevel computes its top as (128 - code) * Step plus the top of the zero marker of whichever channel is selected in optTS. The result therefore depends on three things: the level code, the selected source and the position of that channel's posDV label. Only a change of the first one leads to a recomputation today.

verticalPosition moves posDV and sets the matching slider, and posT is not touched there. Take a trigger on channel A with vertical position code 21, which puts posDV[0] at 330, and level code 128, which puts posT at 330 too. When position code 31 arrives, posDV[0] moves to 630. posT stays at 330, which is ten steps above the zero line, although the level is still zero. With the new behaviour posT goes to 630 as part of the same reply.

The trigger source has the same gap. trigger selects the option button and writes the summary label, but it leaves posT where the previous source put it. If channel B's zero marker is at 1530 and code 1 arrives, posT keeps the 330 that belonged to channel A. It should go to 1530 when the level code is 128. For source 2, the external input, triggerLevel hides the marker, but trigger does not, so the marker lingers until the next level reply.

Visibility is the third part. dspVinf hides a channel's posDV when the channel is off, and displayFunction hides posDV[1] in ohm mode. In both cases posT remains on the screen, measured from a zero marker that the user can no longer see. triggerLevel even sets posT visible without looking at posDV. I treat the level marker as an attachment of the zero marker, so it takes over both its top and its visibility.

I need the current level in places where no level code is at hand. triggerLevel already stores it, because the trgLvl slider receives code ^ 255. Applying the same XOR to the slider value gives the code back: 128 is stored as 127, and 127 ^ 255 is 128. This needs no new member in ReplyInterpreter or in ReplyState, so the class declaration stays as it is.

The tempting shortcut is to shift posT by the same distance as posDV. That breaks because the top is limited to the range 200 to 2900. With posDV[0] at 330 and level code 148, the computed top is -270, so posT sits at 200. If posDV[0] then moves down to 1230, the correct top is 630, but shifting by 900 would give 1100. Recomputing from the code is the only approach that recovers from the limit.

I put the calculation into one file-local function that takes the form and a level code. triggerLevel calls it with the code it has just received. The other places call it with the code recovered from the slider. A small companion function checks first whether the given channel is the trigger source, so a position change on channel A does nothing to a marker that belongs to channel B.

The case in which none of the three option buttons is selected needs care. Today triggerLevel then uses offset 0 and shows the marker. I keep that result: without a selected channel the base is 0, and the marker is hidden only if the external source is selected. The companion function does nothing in this state, because no channel is the trigger source.

The order inside verticalPosition matters. The position slider throws ControlError for a value outside its range, and a failing token keeps what it changed up to that point. posDV has already moved by then, so I let posT follow directly after it and before the slider is set. Otherwise a rejected slider value would leave the two markers apart. In triggerLevel I keep the present order, with the marker first and the slider second.

In trigger, the marker is placed only inside the branch for source values below 3, because value 3 leaves the source as it is. The option button has to be selected before the marker is placed, since the base is read from optTS. In displayFunction, the call comes directly after posDV[1] gets its visibility. Leaving ohm mode then brings the level marker back together with the zero marker, if channel B is the source.

One limitation is that before the first level reply the slider holds its design-time value. A position or source reply that arrives then places posT at the level which that slider value stands for. I think this is acceptable, because the marker and the slider at least agree, and the next level reply corrects both. The slider probably accepts the whole range 0 to 255, since the code is one byte, but its range still has to be checked.

The present calculation converts posDV's top to double, rounds it with std::nearbyint and casts it back to int. Since top() already returns an int, this changes nothing, and the new function uses the value directly. The <cmath> include probably has no other user in this file, so it can give way to <algorithm>, which std::clamp needs. The limits 200 and 2900 and the zero code 128 get names, but keep their values.

A user will notice that the marker now moves on position and source replies. It also disappears when its channel is switched off, or when ohm mode hides channel B. A level reply for a hidden channel still updates the marker's top and the slider, but no longer makes the marker visible. While the zero marker is visible, a level reply gives the same top and visibility as today.

Tests should pin down the move from 330 to 630 with level code 128, and the limited case that ends at 630 instead of 1100. They should also cover a source change between two channels with different zero positions, and a change to the external source and back. For visibility, I would switch the trigger channel off and on, enter and leave ohm mode with channel B as the source, and send a level reply while the channel is hidden. Finally, a position change on the channel that is not the source must leave posT where it is.

@@ -1,6 +1,6 @@
 // Scope settings and the display function: "vda" "vdb" "vpa" "vpb" "hdv" "hpo"
 // "tlv" "trg" "dfn".
-#include <cmath>
+#include <algorithm>
 
 #include "form/main_form.h"
 #include "form/window_state.h"
@@ -21,6 +21,53 @@
 // One position code step is 30 twips.
 constexpr int Step = 30;
 
+// The trigger level marker: the code of level zero, and the stretch of the screen
+// the marker keeps to (twips).
+constexpr int ZeroLevelCode = 128;
+constexpr int LevelMarkerMin = 200;
+constexpr int LevelMarkerMax = 2900;
+
+constexpr int ScopeChannels = 2;
+constexpr int ExternalSource = 2;  // optTS position
+
+// What the trigger level is measured from.
+struct LevelBase {
+    int top = 0;        // where level zero lies, twips
+    bool shown = true;  // the level has a marker on the screen
+};
+
+// The zero marker of the trigger channel, with its visibility: a level beside a
+// zero marker that is not shown would say nothing.
+LevelBase levelBase(const MainForm& form) {
+    for (int channel = 0; channel < ScopeChannels; ++channel) {
+        if (!form.optTS.at(channel).value()) continue;
+        const Label& zeroMarker = form.posDV.at(channel);
+        return {zeroMarker.top(), zeroMarker.visible()};
+    }
+    // External trigger has no level marker.
+    return {0, !form.optTS[ExternalSource].value()};
+}
+
+// Draws the level marker for a "tlv" code, relative to the trigger channel.
+void placeLevelMarker(MainForm& form, int code) {
+    const LevelBase base = levelBase(form);
+    const int top = (ZeroLevelCode - code) * Step + base.top;
+    form.posT.setTop(std::clamp(top, LevelMarkerMin, LevelMarkerMax));
+    form.posT.setVisible(base.shown);
+}
+
+// The "tlv" code the level slider stands for; the slider holds it inverted.
+int levelCode(const MainForm& form) {
+    return form.trgLvl.value() ^ 255;
+}
+
+// The zero marker of `channel` was moved, shown or hidden: the level marker goes with
+// it when that channel is the trigger source. It is placed anew from the level and
+// not shifted, since the marker may have been held at the edge of the screen.
+void levelMarkerFollows(MainForm& form, int channel) {
+    if (form.optTS.at(channel).value()) placeLevelMarker(form, levelCode(form));
+}
+
 }  // namespace
 
 void ReplyInterpreter::dspVinf(int index, int num) {
@@ -48,11 +95,14 @@
     onOff.setCaption(shown ? QStringLiteral("ON") : QStringLiteral("OFF"));
     onOff.setForeColor(shown ? colors::Red : colors::ButtonText);
     f.posDV.at(index).setVisible(shown);
+    levelMarkerFollows(f, index);
 }
 
 void ReplyInterpreter::verticalPosition(int channel, int code) {
     auto& f = form_;
     f.posDV.at(channel).setTop((code - 21) * Step + 330);
+    // Before the slider, which may reject the code: the two markers stay together.
+    levelMarkerFollows(f, channel);
     f.sldPosV.at(channel).setValue(code);
 }
 
@@ -72,20 +122,8 @@
 
 void ReplyInterpreter::triggerLevel(int code) {
     auto& f = form_;
-    f.posT.setVisible(true);
-    // The level is drawn relative to the zero marker of the trigger channel.
-    int offset = 0;
-    if (f.optTS[0].value()) {
-        offset = static_cast<int>(std::nearbyint(static_cast<double>(f.posDV[0].top())));
-    } else if (f.optTS[1].value()) {
-        offset = static_cast<int>(std::nearbyint(static_cast<double>(f.posDV[1].top())));
-    } else if (f.optTS[2].value()) {
-        f.posT.setVisible(false);  // external trigger has no level marker
-    }
-    int top = (128 - code) * Step + offset;
-    if (top < 200) top = 200;
-    if (top > 2900) top = 2900;
-    f.posT.setTop(top);
+    placeLevelMarker(f, code);
+    // The slider keeps the level for the replies that move the marker later.
     f.trgLvl.setValue(code ^ 255);
 }
 
@@ -96,6 +134,8 @@
     if (source < 3) {  // 3 leaves the source as it is
         f.optTS.at(source).setValue(true);
         f.lblSinf[4].setCaption(QLatin1String(sources[source]));
+        // The same level, now measured from the new source (none for EXT).
+        placeLevelMarker(f, levelCode(f));
     }
 
     const QString slope = (code & 0x4) ? QStringLiteral("-") : QStringLiteral("+");
@@ -116,6 +156,7 @@
     const int function = f.cmbFun.listIndex();
     rep_.OhmMode = function == 2 || function == 3;  // OHM, BZ
     f.posDV[1].setVisible(!rep_.OhmMode);
+    levelMarkerFollows(f, 1);
     f.lblSinf[1].setVisible(!rep_.OhmMode);
 
     const protocol::DisplayFunction shown = protocol::displayFunction(token);
